When the observatory cannot set up or send its wake-ups, nothing says so. A failed event queue or application handler in the constructor goes unnoticed. So does a failed handler removal when a new tickle control replaces an old one, and a wake-up that cannot be created or posted. The browser or the sidebar then just stops following changes, with no hint of the cause.

Please report these failures on stderr, naming the call that failed and its status. A long run of failed wake-ups must not flood the output, and its end should be noted. Return values stay as they are.

The observatory depends on a short chain of toolbox and node service calls: an event queue, a handler on the application's target, a handler on the tickle control, and an event posted to the main queue. If one of them fails, change events stop reaching the observers on time. The symptom is a view that is out of date, which looks the same whichever call failed. The status that would tell the cases apart exists at the moment of failure, and the present code mostly discards it.

The constructor is the clearest case. It calls `InstallEventHandler` for the application's target and `NodeEventNewEventQueue` for its own queue, and it reads neither result. A constructor has no status to return, and throwing would be a new behaviour that the owners of an observatory are probably not prepared for. Writing the failure to stderr is the mildest way to make it known.

`SetTickleControl` does return a status, but that is not enough. When one control replaces another, the result of `RemoveEventHandler` goes into `status`, and then the function returns the result of `InstallEventHandler` instead. If the removal gives a non-zero status and the installation gives `noErr`, the caller gets `noErr` and the failed removal is lost. The sidebar and the browser control also call this function as a plain statement, so even a failed installation disappears there. I report both calls inside the function and keep the returned value: the installation's status for a new control, and the removal's status when the control is null. The removal is reported against the old control, because `tickleControl` still holds it at that point.

`Tickler` already handles a failure correctly: it calls `ClearTickled` so that the next change can try again. It does so silently, though, and it does not distinguish a failed `CreateEvent` from a failed `PostEventToQueue`. A local `step` that names the call last made settles that. Suppose `PostEventToQueue` returns `eventInternalErr`, which is -9868. Today the flag is cleared and nothing is printed. With the change the flag is still cleared, and stderr gets a line saying that `PostEventToQueue` failed for that queue with status -9868.

The retry makes flooding a real risk, since a main queue that keeps refusing events would give one line for each attempt. I therefore count failed wake-ups and print only the first of a run. If three attempts fail and the fourth succeeds, the output is one failure line followed by one line saying that wake-ups are posted again after 3 failed. The second line matters as much as the first, because it shows whether the trouble passed and how much was affected. The price is that a different status later in the same run is not printed, and that the count covers all observatories together. A counter in each observatory would be finer, but it would need a new member in the class and another search of the list under `gMutex`.

Threads decide the rest of the design. `Tickler` runs on the watcher thread while the constructor and `SetTickleControl` run on the main thread, so each message is a single `fprintf` call so that lines do not get mixed; the counter, a `std::atomic`, is touched only in `Tickler`. The reporting in `Tickler` happens after the block that takes the list's lock, so slow output does not hold up anyone waiting for `gMutex`. On the normal path the added cost is one atomic exchange.

I leave the result of `SetEventParameter` unread, as it is now. It stores one pointer in an event that has just been created, and the event is posted in any case, so it does not belong to a run of failed wake-ups.

A test should pin down that success prints nothing, that `SetTickleControl` returns the same status as before, and that a run of failed posts gives exactly one failure line and one closing line with the right count. The failure cases need a way to make the toolbox calls fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 #include "kel/nodes/TKelNodeObservatory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,19 @@
     NodeRef node = nullptr;
     StatusCode status = getter(event, &node);
     return TKelNode(status == noErr ? node : nullptr, false);
+}
+
+// Wake-ups that could not be created or posted since the last one that was, over all
+// observatories. Only the first of such a run is reported, then its length when it ends.
+std::atomic<unsigned> gFailedWakeUps{0};
+
+// Says on stderr which call failed, for what object and with what status; silent for noErr.
+// One fprintf a line, since both the main thread and the watcher thread report.
+void ReportFailure(const char* call, StatusCode status, const void* subject) {
+    if (status != noErr) {
+        std::fprintf(stderr, "TKelNodeObservatory: %s failed for %p, status %ld\n", call, subject,
+                     static_cast<long>(status));
+    }
 }
 
 } // namespace
@@ -41,10 +55,12 @@
             std::lock_guard lock(gMutex);
             sFirstObservatory->tickleTarget = GetApplicationEventTarget();
         }
-        InstallEventHandler(GetApplicationEventTarget(), Handler, 1, &kNodeEventSpec,
-                            sFirstObservatory, nullptr);
-    }
-    NodeEventNewEventQueue(Tickler, &eventQueue);
+        StatusCode installed = InstallEventHandler(GetApplicationEventTarget(), Handler, 1,
+                                                   &kNodeEventSpec, sFirstObservatory, nullptr);
+        ReportFailure("InstallEventHandler (application)", installed, sFirstObservatory);
+    }
+    StatusCode status = NodeEventNewEventQueue(Tickler, &eventQueue);
+    ReportFailure("NodeEventNewEventQueue", status, this);
     std::lock_guard lock(gMutex);
     gObservatories->push_back(this);
 }
@@ -72,6 +88,8 @@
     StatusCode status = noErr;
     if (tickleHandler != nullptr) {
         status = RemoveEventHandler(tickleHandler);
+        // Reported here, as the status of installing the new handler may take its place.
+        ReportFailure("RemoveEventHandler (tickle control)", status, tickleControl);
         tickleHandler = nullptr;
     }
     tickleControl = control;
@@ -83,8 +101,10 @@
     if (control == nullptr) {
         return status;
     }
-    return InstallEventHandler(target, Handler, std::size(kTickleEvents), kTickleEvents, this,
-                               &tickleHandler);
+    status = InstallEventHandler(target, Handler, std::size(kTickleEvents), kTickleEvents, this,
+                                 &tickleHandler);
+    ReportFailure("InstallEventHandler (tickle control)", status, control);
+    return status;
 }
 
 // Called from the control's own event, while it lives: removing the handler is safe now and
@@ -132,16 +152,24 @@
         target = (*found)->tickleTarget;
     }
     EventRef event = nullptr;
+    const char* step = "CreateEvent";
     StatusCode status =
         CreateEvent(nullptr, kNodeEventSpec.eventClass, kNodeEventSpec.eventKind, 0, 0, &event);
     if (status == noErr) {
         SetEventParameter(event, kPostTargetParam, kTargetType, sizeof target, &target);
+        step = "PostEventToQueue";
         status = PostEventToQueue(GetMainEventQueue(), event, kEventPriorityHigh);
         ReleaseEvent(event);
     }
     if (status != noErr) {
+        if (gFailedWakeUps.fetch_add(1) == 0) {
+            ReportFailure(step, status, queue);
+        }
         // No wake-up is on its way, so the next change must be free to try again.
         ClearTickled(queue);
+    } else if (unsigned failed = gFailedWakeUps.exchange(0); failed != 0) {
+        std::fprintf(stderr, "TKelNodeObservatory: wake-ups are posted again after %u failed\n",
+                     failed);
     }
 }
 
